The catalogue tests leave gaps. Their sound hand-made catalogues hold just one text, so nothing with known contents shows that several texts stay apart. One comment says the reader's settings choose over the system's language "both ways", but one way is checked. `ReadCatalogue` is not tested directly, so its distinction between a missing and a damaged file is unpinned. Nor is it checked that a rejected Japanese catalogue leaves a sound game catalogue in use, or that the game's texts stay Japanese until translation is asked for. Please cover these cases and keep every present check.

The helper `OneText` is the limit I meet first. It writes a catalogue with a count of 1, the source table at 28, the translation table at 36 and the first text at 44. Those positions are constants, so the helper cannot express a second entry. A reader that took the wrong row of a table, or paired a source with its neighbour's translation, would not be noticed with such a file, because there is no neighbour to confuse it with.

The first test has a narrower gap. Its comment says that the reader's settings choose over the system's language both ways, but the lines below it only set `LanguageChoice::English` on a Japanese system. The opposite choice, Japanese on an English system, is the one where a loaded Japanese catalogue has to come into use although the system never asked for it. I want the checks to match the comment instead of weakening the comment.

The third gap is `ReadCatalogue`. Its declared contract is that it returns false with a problem naming the file, and sets `*missing` when the file is in none of the folders. `LoadCatalogues` turns the outcome into lines for standard error, so tests that go through it see the distinction only indirectly. A direct call can pin the return value, the flag and the problem text together, and it can inspect a local `Catalogue` without touching the process-wide texts.

I generalise the byte writer into `CatalogueOf`, which takes a list of source and translation pairs, and keep `OneText` as a one-line wrapper with the same signature. The alternative is a second writer for several texts beside the present one, but then two pieces of code would describe the same binary layout. With the wrapper, the calls that already use `OneText` stay as they are, and one function owns the offsets.

In the new writer each table takes 8 bytes per text, and both tables are allocated up front. A small lambda fills the next row with the text's length and the current end of the buffer, then appends the text and its zero byte. Sources go first and translations follow, so the rows fill in table order. The lambda `put` indexes into `b` on each call, so the buffer may reallocate while it grows without leaving a stale pointer behind.

The bytes for a single text must not change, because the existing cases rely on them. For `OneText("Quit", "終了")` the present code puts the source at 44 and the translation at 44 + 4 + 1 = 49, and the file is 56 bytes long. In the new code the header is 28 bytes and the two tables add 16, so the source again lands at 44, the translation at 49 and the end at 56. The translation table is again at 36.

For the three texts "Cancel", "Open" and "Quit" the tables take 24 bytes each, so the translation table starts at 52 and the first source at 76. The sources start at 76, 83 and 88, and the translations at 93, 109 and 116. The present helper has no way to produce this file. I keep the sources in sorted order because the .mo layout expects that, and a reader is entitled to rely on it.

The new test puts that file into the second folder and reads it directly. It checks that the count is 3, that each source gives its own translation, and that "Save", which is not in the file, gives null. The null check matters because a lookup that returned the nearest entry would still satisfy the positive checks.

The same test then asks for the game's catalogue, which is in neither folder, and expects false, `missing` set and a problem naming `game-en.mo`. After a file with unusable contents is put at `a/game-en.mo`, it expects false again, `missing` left clear and the path in the problem. I reset `missing` to false before that second call, since the header does not promise that the function clears the flag itself. I match only the file name or path, because the rest of the wording is not what this test is about.

For the language choice I extend the first test instead of writing another, since its files are already in place. It loads them again with `Language::English`, where `Tr("Quit")` gives "Quit", and then applies `LanguageChoice::Japanese`, after which the same call gives "終了". I also check `TrGame("セーブ")` before `game_translated` is turned on. It should give "セーブ" at that point and "Save" only afterwards, which shows that loading the game's catalogue does not by itself switch the game's texts to English.

The far-too-large case is a good place to show that the two catalogues are independent. At present it only looks at the first line said. I put a sound `a/game-en.mo` beside the oversized `a/ja.mo`, require exactly one line, and then ask for "セーブ" with the game's translation turned on. The expected "Save" shows that rejecting one file does not prevent the other from loading. The existing check on "far too large" remains, and the size assertion before it also makes the call to `front()` safe.

I leave some inputs out on purpose. A file of exactly `kMostCatalogueBytes` is ambiguous from the header's comment, so I do not fix an answer for it here. A file that exists but cannot be read would need a decision on whether it counts as missing, and that still has to be checked in the loader. The expectations I do add follow from the declared contracts of `ReadCatalogue`, `LoadCatalogues`, `Tr` and `TrGame`, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // The message catalogues found through the platform's files: the first
 // folder that holds each, a missing one said only when its language is
 // wanted, a damaged one always, and the texts then in their source language.
-// The catalogue the build compiled holds what the code marks.
+// One file read by itself tells missing from damaged. The catalogue the
+// build compiled holds what the code marks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogues.h"
 #include "app/reader_settings.h"
@@ -19,21 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A catalogue of one text, in msgfmt's layout (little-endian).
-std::vector<uint8_t> OneText(const std::string& source, const std::string& translation) {
-  std::vector<uint8_t> b(28 + 16, 0);
-  auto put = [&b](size_t at, uint32_t v) {
+// Sources and their translations, the sources in sorted order.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A catalogue of these texts, in msgfmt's layout (little-endian): the header,
+// the table of the sources, the table of the translations, then the texts.
+std::vector<uint8_t> CatalogueOf(const TextPairs& texts) {
+  constexpr size_t kHeader = 28;
+  const size_t table = 8 * texts.size();
+  std::vector<uint8_t> b(kHeader + 2 * table, 0);
+  auto put = [&b](size_t at, size_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put(0, 0x950412de), put(8, 1), put(12, 28), put(16, 36);
-  put(28, static_cast<uint32_t>(source.size())), put(32, 44);
-  put(36, static_cast<uint32_t>(translation.size()));
-  put(40, static_cast<uint32_t>(44 + source.size() + 1));
-  for (const std::string* s : {&source, &translation}) {
-    b.insert(b.end(), s->begin(), s->end());
+  put(0, 0x950412de), put(8, texts.size()), put(12, kHeader), put(16, kHeader + table);
+  size_t row = kHeader;
+  auto append = [&](const std::string& s) {
+    put(row, s.size()), put(row + 4, b.size());
+    row += 8;
+    b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
-  }
+  };
+  for (const auto& text : texts) append(text.first);
+  for (const auto& text : texts) append(text.second);
   return b;
+}
+
+std::vector<uint8_t> OneText(const std::string& source, const std::string& translation) {
+  return CatalogueOf(TextPairs{{source, translation}});
 }
 
 TEST(Catalogues, TheFirstFolderThatHoldsEachAndTheSystemsLanguage) {
@@ -45,6 +61,8 @@
   EXPECT_THAT(LoadCatalogues(files, {"share/velmor/locale", "build/locale/"}, Language::Japanese),
               ElementsAre());
   EXPECT_STREQ(Tr("Quit"), "終了");
+  // The game's texts only when the reader asks for them.
+  EXPECT_EQ(TrGame("セーブ"), "セーブ");
   CurrentTexts().game_translated = true;
   EXPECT_EQ(TrGame("セーブ"), "Save");
   // The reader's settings choose over the system's language, both ways.
@@ -53,6 +71,12 @@
   s.language = LanguageChoice::English;
   CurrentTexts().language = ChosenLanguage(s.language, CurrentTexts().system_language);
   EXPECT_STREQ(Tr("Quit"), "Quit");
+  EXPECT_THAT(LoadCatalogues(files, {"share/velmor/locale", "build/locale/"}, Language::English),
+              ElementsAre());
+  EXPECT_STREQ(Tr("Quit"), "Quit");
+  s.language = LanguageChoice::Japanese;
+  CurrentTexts().language = ChosenLanguage(s.language, CurrentTexts().system_language);
+  EXPECT_STREQ(Tr("Quit"), "終了");
 }
 
 TEST(Catalogues, MissingOrDamagedTheTextsStayInTheirSourceLanguage) {
@@ -78,10 +102,44 @@
                                  "the game's texts stay in Japanese"));
   CurrentTexts().language = Language::Japanese;
   EXPECT_STREQ(Tr("Quit"), "Quit");
-  // Far too large: not read whole.
+  // Far too large: not read whole. The other catalogue is in use all the same.
   files.Put("a/ja.mo", std::vector<uint8_t>(kMostCatalogueBytes + 1, 0));
+  files.Put("a/game-en.mo", OneText("セーブ", "Save"));
   said = LoadCatalogues(files, {"a"}, Language::Japanese);
+  ASSERT_EQ(said.size(), 1u);
   EXPECT_THAT(said.front(), HasSubstr("far too large"));
+  CurrentTexts().game_translated = true;
+  EXPECT_EQ(TrGame("セーブ"), "Save");
+}
+
+// One file of several texts: each is found by its own source. A file in no
+// folder is told apart from a damaged one.
+TEST(Catalogues, OneFileReadByItself) {
+  const TextPairs texts = {{"Cancel", "キャンセル"}, {"Open", "開く"}, {"Quit", "終了"}};
+  platform::MemoryFiles files;
+  files.Put("b/ja.mo", CatalogueOf(texts));
+  Catalogue read;
+  std::string problem;
+  bool missing = false;
+  ASSERT_TRUE(ReadCatalogue(files, {"a", "b"}, kJapaneseCatalogue, &read, &problem, &missing)) << problem;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(read.size(), 3u);
+  for (const auto& text : texts) {
+    const std::string* found = read.Find(text.first);
+    ASSERT_NE(found, nullptr) << text.first;
+    EXPECT_EQ(*found, text.second);
+  }
+  EXPECT_EQ(read.Find("Save"), nullptr);
+
+  Catalogue none;
+  EXPECT_FALSE(ReadCatalogue(files, {"a", "b"}, kGameEnglishCatalogue, &none, &problem, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_THAT(problem, HasSubstr("game-en.mo"));
+  files.Put("a/game-en.mo", std::string_view("not a catalogue at all, but long enough"));
+  missing = false;
+  EXPECT_FALSE(ReadCatalogue(files, {"a", "b"}, kGameEnglishCatalogue, &none, &problem, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(problem, HasSubstr("a/game-en.mo"));
 }
 
 // The catalogue the build compiled from po/ja.po reads, and holds the texts
